A trunk can only run to its left or right limit. When it gets there without meeting an edge marker, it stays in the running state and never turns. Each run also takes the same `time`, however short the distance. Let level data give a trunk patrol posts through the usual `position` list, plus `speed` in world units per second. It should run from post to post, stand idle for half a second at each post it reaches, and turn back at the outermost one. With a speed of zero or less, a run takes `time`. Trunks without posts must behave as they do today.

The present patrol is very thin. `start` calls `doMoveLeft`, which hands `vtLeft` to `runTowards`. That function sets state 1, counts the run in `tam` and calls `runTo`. Nothing is attached to the tween that `runTo` returns, so nothing happens when it finishes. Apart from a shot, only the contact with a "borderDownFake" object turns the trunk round. If the level has no marker before the limit, the trunk stops at the limit and its state stays at 1, which is the running look.

The second weakness is pace. `runTo` takes `time` seconds whatever the distance. Suppose `vtLeft` is -5 and `time` is 4. A run from x = 1 covers 6 units in 4 seconds, while a run resumed from x = -4 after a shot covers 1 unit in the same 4 seconds. That is tolerable for one long run between two ends, but it would look wrong between posts at uneven distances. Posts therefore need a speed rather than a fixed duration.

The base class `enemy` already has public `position` and `speed` members for kinds that patrol by waypoints, and `trunk` inherits them without registering them. Registering these two under their usual names gives level authors the vocabulary they know from other kinds, and needs no new member. I do not use `registerPatrol`, because it would also expose `nextPostIndex`, `nextPost`, `first` and `move`, which a trunk would ignore. Fields that accept data and do nothing are misleading.

I also considered `moveU`, the waypoint step in `enemy`. It advances once per frame and keeps an index into the list. The trunk moves by tweens, and it can change direction at a marker or after a shot, at any point between posts. A stored index would then have to be repaired after every interruption. Looking up the nearest post in the wanted direction from the current x needs no stored state, and the order of the list stops mattering.

An empty `position` list is the switch. In that case `doMoveLeft` and `doMoveRight` pass `vtLeft` and `vtRight` as before, and `runTowards` still ends in `runTo`, with its duration, its ease and no completion callback. Existing trunks therefore run exactly as they do now. I do not want to make turning at the limits the general rule, because the class is documented as running to them without turning, and tests may well pin that.

With posts, the run is a `moveX` tween with linear ease and a duration of distance divided by `speed`. Linear matters here: the default OutQuad would slow the trunk down before each post and contradict the idea of a speed. A `speed` of zero or less cannot give a usable duration, so such a run falls back to `time`. The default `speed` is 1, so a level that sets only the posts already gets a sensible patrol.

On arrival the trunk goes to state 0 and waits half a second. I could use a routine for that wait, but a routine would survive a marker contact or a freeze and would then need its own validity checks. A value tween owned by the trunk's object is better, because `pl::tween::kill(gameObject())` stops it together with any run. The marker branch makes that call, `freezeFirst` in `charger` makes it too, and firing also stops the trunk's tweens. All these interruptions therefore cancel the pause without extra code.

Both callbacks still need a look at the trunk's condition. A trunk that dies on the way may keep its run tween, so the arrival callback returns when `isdie` is set; otherwise it would replace the dying state with idle. The end of the pause checks `isdie` as well, because the removal after death may set the state back to 0. It also requires state 0, so that if two pauses ever overlap, the second one finds the trunk running and does nothing.

Turning back at the outermost post has a trap. `turn` is a rotation tween, so `facingRight()` still reports the old side immediately after it is called. If `runFacing` started a turn, called a move operation and only then discovered that no post lies that way, the correction would read a stale facing and the trunk could run backwards. The direction therefore has to be settled before `runFacing` compares it with `facingRight()`.

The move operations need the same check, because `runFacing` is not their only caller. After a thaw, `resumeAfterFreeze` calls `doMoveRight` or `doMoveLeft` directly, according to the facing. If the trunk is frozen during its pause at the outermost post, that call finds nothing ahead, so it has to go through `runFacing` the other way. The two functions cannot bounce between each other, since turning back requires a post on the opposite side.

While the trunk is frozen, the turn-back check answers no. A run requested in the ice then either reaches `runTowards`, which drops it, or finds no post and ends there. The posts add no turn inside the ice block, and the thaw makes the decision instead. With a single post the trunk runs to it, pauses and then remains idle, because there is nothing on either side. That seems the natural meaning of a lone post.

A post counts as reached within 0.05 units. The tween sets its final value exactly, but physics may still leave the body slightly off, and a strict comparison could then choose the same post again. Markers keep their role: contact stops the run and sends the trunk to the posts on the other side. If every post lies beyond the marker, the trunk carries on past it, since it has nowhere else to go. I treat that as a mistake in level data.

Take posts at x = 4, -3 and 0, a `speed` of 2 and a trunk starting at x = 1. Today it heads for `vtLeft` and stops there. With posts it reaches 0 after 0.5 seconds, pauses, and reaches -3 after another 1.5 seconds of running. It then pauses, turns right, takes 1.5 seconds back to 0, pauses, and needs 2 seconds to reach 4. `tam` grows by one for each of these runs. `start` also has to skip `checkRun` for such a trunk, because its unused limits would be logged as a data error.

Tests should pin that route, including the idle state during a pause and the facing after the turn at -3. They should freeze the trunk during its pause at an outermost post and expect it to leave in the other direction after the thaw. A shot during a pause should not be followed by a run when the half second would have ended. A death during a run should keep its own state. Finally, a trunk with no posts should still arrive at `vtLeft` in `time` seconds and stay in state 1.

@@ -1,11 +1,17 @@
 /*
  * Moves by tweens towards the left or right limit, turning round at edge markers, and interrupts
- * the run to fire. fire stops the tween and starts three routines side by side, for the shot, the
+ * the run to fire. Given posts (the level-data field "position"), it runs from post to post at
+ * "speed" instead, pauses at each post it reaches and turns back at the outermost one.
+ *
+ * fire stops the tween and starts three routines side by side, for the shot, the
  * return to the idle look and the reload; the shot routine then starts a fourth that sends the
  * trunk back on patrol. stopS, keepRun and notKeepRun carry the state between these routines and
  * the callbacks.
  */
 #include "enemies/trunk.h"
+
+#include <cmath>
+#include <optional>
 
 #include "enemies/shooter.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +32,8 @@
   c.field("dan1", &trunk::dan1);
   c.field("timeDelayFire", &trunk::timeDelayFire);
   c.field("stopS", &trunk::stopS);
+  c.field("position", &trunk::position);
+  c.field("speed", &trunk::speed);
   c.op("firedan1", &trunk::firedan1);
   c.op("firedan2", &trunk::firedan2);
   c.op("playerIdle", &trunk::playerIdle);
@@ -39,8 +47,45 @@
   if (!firePoint) firePoint.reset(part("firePoint"));
 }
 
+namespace {
+
+// Seconds the trunk stands idle at a post before it runs on.
+constexpr float kPostPause = 0.5f;
+// A post nearer than this along x counts as reached: physics may leave the trunk slightly off it.
+constexpr float kPostReach = 0.05f;
+
+// World x of the nearest post on the side `right` says; empty when there is none on that side.
+// The order of the posts in the data does not matter.
+std::optional<float> nextPostX(const trunk& t, bool right) {
+  const float from = t.gameObject()->position().x;
+  std::optional<float> nearest;
+  float shortest = 0;
+  for (const pl::Vec3& post : t.position) {
+    const float ahead = right ? post.x - from : from - post.x;
+    if (ahead <= kPostReach) continue;
+    if (nearest && ahead >= shortest) continue;
+    nearest = post.x;
+    shortest = ahead;
+  }
+  return nearest;
+}
+
+// True at the outermost post: none further on, but one behind. Never while frozen, so that the
+// posts turn no trunk inside its ice block; the run after the thaw asks again.
+bool mustTurnBack(const trunk& t, bool right) {
+  return !t.ice && !nextPostX(t, right) && nextPostX(t, !right);
+}
+
+// Seconds of a run to the post at `x`; without a usable speed, the time of a run to a limit.
+float postRunSeconds(const trunk& t, float x) {
+  if (t.speed <= 0) return t.time;
+  return std::fabs(x - t.gameObject()->position().x) / t.speed;
+}
+
+}  // namespace
+
 void trunk::start() {
-  checkRun();
+  if (position.empty()) checkRun();  // with posts the limits are not used
   doMoveLeft();
 }
 
@@ -50,13 +95,38 @@
   if (ice) return;
   setState(1);
   tam += 1;
-  runTo(x);
-}
-
-void trunk::doMoveLeft() { runTowards(vtLeft); }
-void trunk::doMoveRight() { runTowards(vtRight); }
+  if (position.empty()) {
+    runTo(x);
+    return;
+  }
+  // The pause is a tween of the trunk too, so whatever stops the run (a shot, a freeze, an edge
+  // marker) also stops the pause.
+  pl::tween::moveX(gameObject(), x, postRunSeconds(*this, x))
+      .ease(pl::Ease::Linear)
+      .onComplete([this] {
+        if (isdie) return;
+        setState(0);
+        pl::tween::value(0, 1, kPostPause, [](float) {}, gameObject()).onComplete([this] {
+          if (!isdie && getState() == 0) runFacing(facingRight());
+        });
+      });
+}
+
+void trunk::doMoveLeft() {
+  if (position.empty()) runTowards(vtLeft);
+  else if (mustTurnBack(*this, false)) runFacing(true);
+  else if (const auto x = nextPostX(*this, false)) runTowards(*x);
+}
+
+void trunk::doMoveRight() {
+  if (position.empty()) runTowards(vtRight);
+  else if (mustTurnBack(*this, true)) runFacing(false);
+  else if (const auto x = nextPostX(*this, true)) runTowards(*x);
+}
 
 void trunk::runFacing(bool right) {
+  // Settled before the turn starts: facingRight() shows the old side until the turn has run.
+  if (mustTurnBack(*this, right)) right = !right;
   if (right != facingRight()) turn(right ? 180.0f : 0.0f);
   if (right) doMoveRight();
   else doMoveLeft();
@@ -68,7 +138,7 @@
   if (o->compareTag("borderDownFake")) {
     setState(0);
     // The old run has to be stopped first, or its tween would go on pulling towards the limit
-    // beyond the marker.
+    // or post beyond the marker. A pause at a post ends here as well.
     pl::tween::kill(gameObject());
     notKeepRun = true;
     runFacing(!facingRight());  // turn around at the edge
@@ -130,7 +200,8 @@
 pl::Routine trunk::waitKeepRun(bool firedRight) {
   co_await pl::WaitSeconds{1.2};
   if (!keepRun || isdie) co_return;  // still seeing the player, it stays where it fired
-  // On it goes the way it fired, or back the other way from inside an edge marker.
+  // On it goes the way it fired, or back the other way from inside an edge marker. With no post
+  // left on that side, runFacing sends it to the posts on the other.
   runFacing(notKeepRun ? !firedRight : firedRight);
 }
 
